The layout of the map settings record rests on hand-entered offsets, and nothing checks them. If an offset is wrong, or a table names the same member twice, the file still compiles. Because reading and writing share the mistake, a round trip can look correct while a setting is taken from the wrong byte. Please make the build fail, with a message that says what is wrong, when fields of a map block or of the trailer overlap, reach outside their part of the record or leave a byte unclaimed, and when a table repeats a member. The stored format and the values read and written must stay as they are.

The record is described by an enum of offsets and three tables, kFlags, kNumbers and kTrailer, which pair an offset with a member pointer. The file comment says that both FromBytes and ToBytes walk these tables, so that a field is read and written alike. That is a good property, but it also means that a wrong table entry is wrong in both directions at once.

The only guard on the layout today is prose. The comment above the enum works out that a block ends after 1082 bytes and that the trailer starts at 3246, and the comment above slot works out that the last palette entry is at 1078 and ends exactly at kBlockSize. Both sums are right, but the compiler never sees them. Someone who changes an offset has to redo them by hand.

A small slip shows why this matters. Suppose DrawRailways were entered as 0 instead of 1, so that it shares its offset with DrawRoads. For a record that starts with the bytes 1 and 0, both flags would be read as true, although the railways byte says false. Nothing in the present code objects to that.

The round trip does not reveal it either. ToBytes writes the fields over a copy of the record that was read, so byte 1 keeps its 0, and byte 0 is not written because it already reads as true. The fuzz target compares ToBytes with the first kSize input bytes, and this mistake would pass that comparison. A check of the layout itself is therefore worth having beside the round trip.

With the new code the same slip stops the build. Coverage counts how many fields take each byte: byte 0 gets a count of 2 and byte 1 a count of 0. The assertions on overlaps() and hasGap() both fail, and their messages say that two map block fields share a byte and that a byte belongs to no field. With the correct offsets each count in the block is 1.

The second example concerns the palette. If its offset were 60 instead of 58, slot(60, 255) would be 1080 and the last entry would end at 1084, which is two bytes past the block size of 1082. Today slot simply returns that offset, and the last colour would run into whatever follows the block. In the new code, add finds that 1084 is greater than Size, clears m_inside and returns, so the assertion on inside() fails.

I do the check at compile time because every input is a constant: the offsets, the table entries, the array lengths and the two sizes. A runtime check in the constructor or in FromBytes would repeat the same answer for each record and would need some way to report a programming error to a caller who can do nothing about it. A static_assert reaches the person who made the mistake, before the program exists.

I also considered computing each offset from the previous one, which would rule out gaps and overlaps by construction. However, the enum lists the stored positions as plain numbers, and these are what one compares with a dump of the file. Computed offsets would also let an inserted field silently move everything behind it, which is a bad default for saved data. I prefer to keep the numbers and verify them.

The tables have to become constexpr for this, and so do blockStart and slot. That changes neither their contents nor the values the two functions return. Using slot for the colours and the palette matters, because the check then exercises the function that computes the entry offsets instead of a second formula that could disagree with it. The lengths of Colours, Palette and Blocks come from the member types through std::tuple_size_v, so they cannot drift from the declarations.

The trailer needs separate treatment because its offsets count from the start of the record, while the block offsets count from the start of a block. I take its start as blockStart of the number of blocks, which is 3 x 1082 = 3246, and its size as the rest of the 3262 bytes, which is 16. Each offset is made relative before it is counted. A trailer field that began at 3244 would give -2, and the lower bound in add rejects it.

Coverage alone misses one likely copying mistake: an entry with the right offset but the member of its neighbour. Every byte is still claimed once, yet one member is filled twice and another is never filled. membersDiffer compares the member pointers within a table pairwise and fails the build on a repeat. It only has to look inside one table, because the three tables hold different pointer types and cannot name the same member.

There is a limit that I accept. Two entries of equal width with their offsets exchanged still cover the record perfectly and name distinct members, so no assertion fires. Only knowledge of the format can tell such a swap from the correct order. A runtime test that sets one known byte or number at a time and looks at the matching field is the right tool for that, and whether the existing tests already do so still has to be checked.

When a field reaches outside its range, add leaves it uncounted, so hasGap() is normally true as well and two messages appear. I find that acceptable, since the message about the outside field comes first and explains the other. The alternative, indexing the array without the bounds test, would also stop the compiler, but with an error about constant evaluation instead of a sentence about the record.

For callers nothing changes. TInit still gets the same result from Standard, and the fuzz target's comparison still holds, because no offset, width or default differs. The assertions need no test of their own, since a file that compiles has passed them. To try them, one can alter an offset locally and watch the build stop. The round-trip check should stay, because it covers the kept flag bytes, about which a layout check says nothing.

@@ -3,7 +3,8 @@
  * the default settings. The tables of offsets and member pointers are walked by both FromBytes and
  * ToBytes, so a field added to one of them is read and written alike. The record that was read
  * stays in m_bytes, and ToBytes writes the fields over a copy of it. Standard starts from a
- * zero-filled record and fills the blocks, then the palettes, then the trailer.
+ * zero-filled record and fills the blocks, then the palettes, then the trailer. Static assertions
+ * after the tables stop the build when the fields do not cover the record exactly once.
  */
 #include "core/MapSettings.h"
 
@@ -12,6 +13,9 @@
 #include "platform/colour/ColorRef.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 const QString MapSettings::kFileName = QStringLiteral("mappres.ini");
 
@@ -20,7 +24,8 @@
 namespace at {
 // Offsets up to Palette count from the start of a map block, the last four from the start of the
 // record. Flags take one byte and numbers four, so the numbers are not aligned. A block ends after
-// 58 + 256 x 4 = 1082 bytes, and the trailer starts at 3 x 1082 = 3246.
+// 58 + 256 x 4 = 1082 bytes, and the trailer starts at 3 x 1082 = 3246. The assertions on
+// kBlockCoverage and kTrailerCoverage check these sums.
 enum : qsizetype {
     DrawRoads = 0,
     DrawRailways = 1,
@@ -45,7 +50,7 @@
 using Flag = bool MapSettings::Block::*;
 using Number = std::int32_t MapSettings::Block::*;
 
-const std::pair<qsizetype, Flag> kFlags[] = {
+constexpr std::pair<qsizetype, Flag> kFlags[] = {
     {at::DrawRoads, &MapSettings::Block::DrawRoads},
     {at::DrawRailways, &MapSettings::Block::DrawRailways},
     {at::DrawObsLayer, &MapSettings::Block::DrawObsLayer},
@@ -54,7 +59,7 @@
     {at::ShowForecast, &MapSettings::Block::ShowForecast},
 };
 
-const std::pair<qsizetype, Number> kNumbers[] = {
+constexpr std::pair<qsizetype, Number> kNumbers[] = {
     {at::PlaceIndex, &MapSettings::Block::PlaceIndex},
     {at::FilmSpeed, &MapSettings::Block::FilmSpeed},
     {at::ImageCount, &MapSettings::Block::ImageCount},
@@ -63,24 +68,114 @@
 };
 
 using Trailer = std::int32_t MapSettings::*;
-const std::pair<qsizetype, Trailer> kTrailer[] = {
+constexpr std::pair<qsizetype, Trailer> kTrailer[] = {
     {at::ObsFilmSpeed, &MapSettings::ObsFilmSpeed},
     {at::ObsElementIndex, &MapSettings::ObsElementIndex},
     {at::SatFilmSpeed, &MapSettings::SatFilmSpeed},
     {at::SatPictureCount, &MapSettings::SatPictureCount},
 };
 
-qsizetype blockStart(size_t map)
+constexpr qsizetype blockStart(size_t map)
 {
     return static_cast<qsizetype>(map) * MapSettings::kBlockSize;
 }
 
 // Offset of a four-byte entry: the last palette entry of a block is at slot(58, 255) = 1078 and
 // ends exactly at kBlockSize.
-qsizetype slot(qsizetype first, size_t index)
+constexpr qsizetype slot(qsizetype first, size_t index)
 {
     return first + 4 * static_cast<qsizetype>(index);
 }
+
+// Counts how many fields take each byte of a part of the record. Only evaluated by the compiler.
+template <qsizetype Size> class Coverage
+{
+public:
+    // A field that reaches outside the part is noted and not counted.
+    constexpr void add(qsizetype offset, qsizetype width)
+    {
+        if (offset < 0 || offset + width > Size) {
+            m_inside = false;
+            return;
+        }
+        for (qsizetype i = offset; i < offset + width; ++i)
+            ++m_fields[static_cast<size_t>(i)];
+    }
+    constexpr bool inside() const { return m_inside; }
+    constexpr bool overlaps() const
+    {
+        for (const int fields : m_fields) {
+            if (fields > 1)
+                return true;
+        }
+        return false;
+    }
+    constexpr bool hasGap() const
+    {
+        for (const int fields : m_fields) {
+            if (fields == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<int, static_cast<size_t>(Size)> m_fields{};
+    bool m_inside = true;
+};
+
+constexpr Coverage<MapSettings::kBlockSize> coverBlock()
+{
+    Coverage<MapSettings::kBlockSize> coverage{};
+    for (const auto &entry : kFlags)
+        coverage.add(entry.first, sizeof(std::uint8_t));
+    for (const auto &entry : kNumbers)
+        coverage.add(entry.first, sizeof(std::int32_t));
+    for (size_t i = 0; i < std::tuple_size_v<decltype(MapSettings::Block::Colours)>; ++i)
+        coverage.add(slot(at::Colours, i), sizeof(std::uint32_t));
+    for (size_t i = 0; i < std::tuple_size_v<decltype(MapSettings::Block::Palette)>; ++i)
+        coverage.add(slot(at::Palette, i), sizeof(std::uint32_t));
+    return coverage;
+}
+
+// The trailer takes what the blocks leave of the record.
+constexpr qsizetype kTrailerStart = blockStart(std::tuple_size_v<decltype(MapSettings::Blocks)>);
+constexpr qsizetype kTrailerSize = MapSettings::kSize - kTrailerStart;
+
+constexpr Coverage<kTrailerSize> coverTrailer()
+{
+    Coverage<kTrailerSize> coverage{};
+    for (const auto &entry : kTrailer)
+        coverage.add(entry.first - kTrailerStart, sizeof(std::int32_t));
+    return coverage;
+}
+
+// False when two entries of a table name the same member.
+template <typename Member, size_t N>
+constexpr bool membersDiffer(const std::pair<qsizetype, Member> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].second == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kBlockCoverage = coverBlock();
+static_assert(kBlockCoverage.inside(), "a map block field reaches outside the block");
+static_assert(!kBlockCoverage.overlaps(), "two map block fields share a byte");
+static_assert(!kBlockCoverage.hasGap(), "a byte of the map block belongs to no field");
+
+constexpr auto kTrailerCoverage = coverTrailer();
+static_assert(kTrailerCoverage.inside(), "a trailer field reaches outside the trailer");
+static_assert(!kTrailerCoverage.overlaps(), "two trailer fields share a byte");
+static_assert(!kTrailerCoverage.hasGap(), "a byte of the trailer belongs to no field");
+
+static_assert(membersDiffer(kFlags), "kFlags names a member twice");
+static_assert(membersDiffer(kNumbers), "kNumbers names a member twice");
+static_assert(membersDiffer(kTrailer), "kTrailer names a member twice");
 
 } // namespace
 
